When a preset name is mistyped only in the case of its ASCII letters, the error lists the existing presets, and in a long list the one that was meant is easy to miss. The error should also point out that preset. The name must still be refused.

When the requested preset is missing and `existing` is not empty, `apply` fails with a message that ends in `its presets: ` and the quoted names from `joined(existing)`. The message treats `triangle` typed for `Triangle` like a completely unknown name. The user has to scan the list and notice that only one letter's case differs. Since `existing` is already there, the message can name the likely preset at no further cost.

I prefer a hint to loading the near match directly. Two presets can differ only in case on a file system that distinguishes them, and a script that passes the wrong spelling should keep failing rather than have a preset chosen for it. A general edit-distance search would need a threshold and could suggest unrelated names, whereas a comparison that ignores case has a clear rule. I fold only A to Z by hand, so the result does not depend on the locale and the bytes of non-ASCII names are compared exactly.

Take an effect whose `className` is `Flanger`, with the presets `Slow` and `Triangle`. Asking for `triangle` now gives `Flanger has no preset named "triangle"; its presets: "Slow", "Triangle"`. With the change, the same text is followed by `; did you mean "Triangle"?`. Asking for `Square` gives the same message before and after, because no name matches. The hint goes at the end, so the present wording stays intact as a prefix.

If several names match, the first one in `existing` is suggested. A candidate identical to the request is skipped: an entry that is listed but is not a regular file could otherwise produce a hint that repeats the rejected name. The branch for an effect with no presets yet needs no hint. A test should check that the wrong case still returns false and that the error contains the hint, and that an unrelated name gets no hint.

@@ -22,6 +22,19 @@
 {
     if (error) *error = message;
     return false;
+}
+
+// The first of `names` that differs from `name` only in the case of ASCII letters; empty when
+// there is none.
+std::string differingOnlyInCase(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string& candidate : names) {
+        if (candidate == name) continue;   // listed, but not a regular file
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), same)) return candidate;
+    }
+    return {};
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -64,7 +77,10 @@
             return fail(error, description.className + " has no preset named \"" + name + "\"; it has no presets yet (they are kept in " +
                                    PresetManager::defaultManager().defaultPresetsPath() + "/" + folder + ")");
         }
-        return fail(error, description.className + " has no preset named \"" + name + "\"; its presets: " + joined(existing));
+        // The name is still refused; the hint only saves searching the list for it.
+        const std::string meant = differingOnlyInCase(existing, name);
+        const std::string hint = meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
+        return fail(error, description.className + " has no preset named \"" + name + "\"; its presets: " + joined(existing) + hint);
     }
     std::string reason;
     const std::optional<std::vector<uint8_t>> data = PresetManager::readPresetFile(path, &reason);
